The migration of the old [Logging] settings spells out the three on/off keys twice: once where they are turned into log classes, and again where the old keys are deleted. The two lists can drift apart, which would leave a stale key in the ini file or delete one unread. Name each key and its log class in one place, with the same migration result.

MigrateOldSettings builds mask from three separate GetPrivateProfileIntA checks that differ in just the key and the ACTIVITYLOG_ bit. A range-for over a braced list then deletes "FileName" and the same three keys. So each switch name stands in two places, and nothing ties them together. A misspelling in the deletion list would leave the old key in the ini file, and one in the checks would drop a log class without any message. The code is correct today, so this is purely about removing the repetition.

I put the pairs of key and class bit into a small constant table beside the other file-level constants, and let a single loop read a switch, set its bit and delete its key. A helper function for the read alone would shorten the three checks but still leave the deletion list as a second copy of the names. "FileName" stays outside the table, because it holds text and has no class bit, so an entry for it would need a special case in the loop. It keeps its own call to WritePrivateProfileStringA.

The order needs some care. At present all three switches are read before any key is deleted, and "FileName" is the first key to go. In the new loop a switch is deleted right after it is read, before the next one is read. That is safe for the mask, since the keys are distinct and each read comes before the deletion of its own key. I still delete "FileName" first, ahead of the loop. If it went last, an interruption in between could leave the name in place with some switches already gone, and a later start would probably migrate an incomplete mask. With "FileName" first, the four deletions also run in the same sequence as now.

Take an old section with FileName=Router.Log, LogRouter=1, LogAbPorts=0 and the third switch set to 1. The present checks set ACTIVITYLOG_WAN and ACTIVITYLOG_CAPI, which are 1 and 4, so mask is 5, and then all four keys are deleted. The loop adds 1 for the first entry, nothing for the second and 4 for the third, so mask is again 5 and the same four keys are gone. If LogAbPorts=1 is the sole key besides "FileName", the default of 0 applies to the two missing switches, and mask is 2 both ways. Deleting a key that does not exist is already possible today and remains harmless.

No signature changes, and callers of ActivityLogInit and ActivityLogInitFolder have nothing to adapt. A test should pin down the mapping by setting one old switch at a time together with "FileName" and a device list, and then checking the mask stored for a device. It should also check that none of the four old keys is left in [Logging] afterwards, including a switch whose value was 0, because its deletion must not depend on the value read.

@@ -35,6 +35,18 @@
 const char kPatternMonthly[] = "%N-%Y-%m.Log";
 // a file name, as the folder buffer holds it
 const size_t kNameSize = 64;
+
+// The on/off keys of the old settings, each with the log class that it stood for. The old
+// "FileName" is not among them, as it holds text.
+struct OldSwitch {
+    const char* key;
+    unsigned classBit;
+};
+const OldSwitch kOldSwitches[] = {
+    {"LogRouter", ACTIVITYLOG_WAN},
+    {"LogAbPorts", ACTIVITYLOG_ABPORT},
+    {"LogMovcapi", ACTIVITYLOG_CAPI},
+};
 
 // Writer state: one open file for all devices.
 struct LogState {
@@ -83,14 +95,14 @@
     if (!oldName[0])
         return;
     unsigned mask = 0;
-    if (GetPrivateProfileIntA(kSection, "LogRouter", 0, iniPath))
-        mask |= ACTIVITYLOG_WAN;
-    if (GetPrivateProfileIntA(kSection, "LogAbPorts", 0, iniPath))
-        mask |= ACTIVITYLOG_ABPORT;
-    if (GetPrivateProfileIntA(kSection, "LogMovcapi", 0, iniPath))
-        mask |= ACTIVITYLOG_CAPI;
-    for (const char* key : {"FileName", "LogRouter", "LogAbPorts", "LogMovcapi"})
-        WritePrivateProfileStringA(kSection, key, nullptr, iniPath);
+    // The name goes first: were it left behind by an interrupted start, the next one would migrate
+    // again with switches missing.
+    WritePrivateProfileStringA(kSection, "FileName", nullptr, iniPath);
+    for (const OldSwitch& old : kOldSwitches) {
+        if (GetPrivateProfileIntA(kSection, old.key, 0, iniPath))
+            mask |= old.classBit;
+        WritePrivateProfileStringA(kSection, old.key, nullptr, iniPath);
+    }
 
     FILE* list = listPath && listPath[0] ? std::fopen(listPath, "r") : nullptr;
     if (!list)
